`frame_to_rgba` leaves out the last row of a picture with an odd height and the last column of one with an odd width. A picture one pixel wide or high is not converted at all, yet the call succeeds. Callers then show stale bytes along those edges. Every pixel of the picture should be converted, and one-pixel sizes should obey the usual buffer size checks.

`frame_to_rgba` halves the width and height with `>> 1` and works only in whole 2x2 groups, because `rgba_rows` colours two pixels in each of two rows per chroma sample. Rounding down drops whatever is left over at an odd edge. For a 5x3 picture, `cols` is 2 and `rows` is 1, so 8 of the 15 pixels are written; column 4 and row 2 keep whatever `dest` held. The function still returns true, and it has already required `dest` to be large enough for the full width and height. For a 1x1 picture both halves are 0, so the early return reports success before `dest` is even checked.

The remaining pixels should go through the same kernel, so that their colours match the rest of the picture. Writing the colour formula a second time here would risk a rounding difference from whichever kernel set is passed in. Letting the kernel run over a width rounded up to even is not possible either: it would write a pixel past the row, which lands in the next row when the stride is tight, or past the end of `dest` on the last row. So I keep the kernel call for the whole pairs and treat the two edges separately.

For an odd height, the last row can serve as both rows of its pair: the source and destination pointers coincide, and the kernel writes the same bytes twice. In the 5x3 case the second pass has `row0` 2 and `row1` also 2, so nothing is read or written at row 3. For an odd width, I give the kernel one pair made of the last luminance value twice, let it write into a small local array, and copy only the first pixel of each row to `dest`. The copy takes three bytes, because the fourth byte of a pixel is documented as being left as it is. A width of 1 has no whole pairs, so the main kernel call is skipped there.

The plane checks have to follow the wider reads. Luminance now needs the full `frame.width` and `frame.height`, and the chroma planes need the rounded-up number of columns and rows. The decoder pads its planes to macroblocks, so its own frames satisfy this. A hand-built frame whose planes stop short of an odd edge is now refused, which is right, since those samples are needed. The early return now covers only sizes of zero or below, so a 1x1 picture needs a stride of at least 4 and 4 bytes of `dest`, like any other size. With even sizes, the limits and the kernel arguments come out as they do today.

Tests should convert pictures such as 5x3, 1x1, 1x4 and 4x1 with a tight stride, and compare each pixel with the same pixel of an even-sized picture that has the same samples. They should also check that fourth bytes and any bytes past the width in a wider stride are untouched, and that a 1x1 picture with an empty `dest` returns false.

@@ -914,12 +914,13 @@
 
 bool frame_to_rgba(const MpegFrame& frame, std::span<std::uint8_t> dest, std::size_t stride,
                    const VideoKernels& kernels) {
-  // Works in pairs of rows sharing one chroma row. With an odd height, the loop below leaves the
-  // last luminance row out.
-  const int cols = frame.width >> 1;
-  const int rows = frame.height >> 1;
   // An empty frame needs nothing written and counts as success.
-  if (cols <= 0 || rows <= 0) return true;
+  if (frame.width <= 0 || frame.height <= 0) return true;
+  // Works in pairs of rows sharing one chroma row. cols and rows count the chroma samples used,
+  // rounded up for odd sizes; pairs counts only the whole pairs of pixels in a row.
+  const int pairs = frame.width >> 1;
+  const int cols = (frame.width + 1) >> 1;
+  const int rows = (frame.height + 1) >> 1;
   // Rows hold 4 bytes per pixel; the last row only needs its 4 * width bytes, not a full stride.
   if (stride < 4 * static_cast<std::size_t>(frame.width) ||
       dest.size() < stride * (static_cast<std::size_t>(frame.height) - 1) + 4 * static_cast<std::size_t>(frame.width)) {
@@ -929,17 +930,33 @@
   const int cw = frame.cr.width;
   // Every plane must hold what the loop reads, so mismatched frames return false before anything
   // is written.
-  if (frame.y.bytes.size() < static_cast<std::size_t>(yw) * 2 * rows ||
+  if (frame.y.bytes.size() < static_cast<std::size_t>(yw) * frame.height ||
       frame.cr.bytes.size() < static_cast<std::size_t>(cw) * rows || frame.cb.bytes.size() < frame.cr.bytes.size() ||
-      yw < 2 * cols || cw < cols) {
+      yw < frame.width || cw < cols) {
     return false;
   }
   for (int r = 0; r < rows; ++r) {
     const std::size_t ci = static_cast<std::size_t>(r) * cw;
-    const std::size_t row = 2 * static_cast<std::size_t>(r);
-    kernels.rgba_rows(frame.y.bytes.data() + row * yw, frame.y.bytes.data() + (row + 1) * yw,
-                      frame.cb.bytes.data() + ci, frame.cr.bytes.data() + ci, dest.data() + row * stride,
-                      dest.data() + (row + 1) * stride, cols);
+    const std::size_t row0 = 2 * static_cast<std::size_t>(r);
+    // The last row of an odd height serves as both rows of its pair.
+    const std::size_t row1 = std::min(row0 + 1, static_cast<std::size_t>(frame.height) - 1);
+    const std::uint8_t* const y0 = frame.y.bytes.data() + row0 * yw;
+    const std::uint8_t* const y1 = frame.y.bytes.data() + row1 * yw;
+    const std::uint8_t* const cb = frame.cb.bytes.data() + ci;
+    const std::uint8_t* const cr = frame.cr.bytes.data() + ci;
+    std::uint8_t* const dest0 = dest.data() + row0 * stride;
+    std::uint8_t* const dest1 = dest.data() + row1 * stride;
+    if (pairs > 0) kernels.rgba_rows(y0, y1, cb, cr, dest0, dest1, pairs);
+    if (cols > pairs) {
+      // The last column of an odd width: the kernel writes two pixels per row, so they go to a
+      // local array and only the first one's three colour bytes are copied.
+      const std::size_t x = 2 * static_cast<std::size_t>(pairs);
+      const std::array<std::uint8_t, 4> ys = {y0[x], y0[x], y1[x], y1[x]};
+      std::array<std::uint8_t, 16> pixels{};
+      kernels.rgba_rows(ys.data(), ys.data() + 2, cb + pairs, cr + pairs, pixels.data(), pixels.data() + 8, 1);
+      std::memcpy(dest0 + 4 * x, pixels.data(), 3);
+      std::memcpy(dest1 + 4 * x, pixels.data() + 8, 3);
+    }
   }
   return true;
 }
